The BLAKE3 tests say little about a hasher that is still in use. A digest is taken mid-stream at a single length, no test continues a copied hasher, and no test changes the forced kernel while a hasher is live. The published vectors are only checked through the one-call hash, and files only at random sizes. Please cover these cases under each supported kernel, including digests around chunk boundaries and file sizes around powers of two. A streaming mistake there would give wrong content hashes that the present tests could miss. Keep the existing checks.

The suite is strong on one question, which is whether the digest at the end of the input is right. `MatchesPublishedVectors` calls `hash_hex` once per table row, and the split test feeds the whole input through `hash_in_pieces` and calls `finalize` once. What happens between the first `update` and the last `finalize` gets much less attention.

The only mid-stream digest is in the closing part of the split test. It feeds 5000 bytes, adds an empty update, calls `finalize`, and then feeds the rest. 5000 bytes are four chunks of 1024 bytes plus 904 bytes, so the hasher is stopped inside its fifth chunk. That is the easy place to stop, because a partly filled chunk obviously has to wait for more input.

The delicate place is a chunk boundary. I know from the class declaration that the hasher holds back the last chunk it has seen, because only the final chunk or parent is hashed as the root. After exactly 1024 bytes the buffer is full and it is still unknown whether more input follows. An empty update at that moment must not count as more input, and a `finalize` there must not disturb the chunk if input does follow.

Take 1024 bytes followed by `update(nullptr, 0)`. A hasher that flushed its full chunk on any call to `update` would produce a wrong digest. The present check at 5000 bytes would still pass, since its buffer is not full when the empty update arrives. With 1024 and 16384 among the stopping lengths, the comparison with `hash_hex` of the same prefix fails for such a hasher. I keep 5000 in the list, along with the same seed and the same input size, so the old check survives unchanged in strength.

I also want a denser sweep of early digests. One hasher walks through one byte before, exactly at and one byte after each chunk boundary, for 1 to 70 chunks. The first lengths are 1023, 1024, 1025 and 2047, so its updates are 1023, 1, 1 and 1022 bytes, while `hash_hex` receives each prefix in one call. That sets small updates against large ones for each number of chunks in the range, and so for many shapes of the tree. Calling `finalize` twice at each stop also checks that reading a digest does not change the next one.

The published vectors can do more work than they do now. Their lengths ascend and `pattern` gives byte i the value i % 251 whatever the size, so each input is a prefix of the next. A single running hasher can therefore pass through the whole table and be read at each length. For the row of length 1025 after the row of length 1024, it receives one byte and must then print the digest that begins with d00278ae. Today that row only tests a fresh one-call hash. The fixed digests matter because they do not depend on another path through the same code being right.

The same loop can write each input to a scratch file and compare `hash_file_hex` with the same digest. This covers the empty file, which a random size is unlikely to produce, and it needs no external program.

Files need one more set of sizes. `hash_file_hex` streams its input in large blocks, and the block size is not part of its interface. A file that ends exactly at the end of a block is the interesting case, and random sizes will rarely hit it. I do not want to copy an internal constant into the test, so I take sizes around the powers of two from 1024 bytes to 2 MiB, which probably include the block size. Each size is compared with `hash_hex` of the same content. I assert the size on disk first, so that a failed write to the scratch directory is not mistaken for a hashing error.

`Hasher` is copyable, and copying is a natural way to hash several inputs with a common start. Its members are arrays, counters and a pointer to the kernels, so copies should be independent, but no check holds that in place. A change that moved the buffers behind a shared pointer would break it silently. The test grows one hasher chunk by chunk to 33 chunks and makes two copies at each step. One copy receives the rest of the input in one call, the other receives different bytes, and then the source itself is read.

The first copy has a second use. It hands a long update to a hasher that already holds between 1 and 33 chunks, so batches start at many different chunk positions. If they were grouped into subtrees as though they always started at position zero, the digest would differ from `whole`.

The last gap is the forced kernel. The declaration of `set_forced_backend` says that hashers which already exist keep theirs, yet the fixture forces one kernel and its comment says that it holds for the whole test. I add a test that starts a hasher under the parameter's kernel, forces each supported kernel in turn, and feeds the remainder. The final digest must equal the one computed before any change. It cannot prove which kernel the live hasher uses, since all kernels should give the same result, but it does catch state that stops being usable after the switch. Hashing the whole input again under the newly forced kernel also compares the kernels directly.

That test has to force `GetParam()` again at the start of each round, because the previous round leaves another kernel active. `TearDown` still resets to `nullopt`, so nothing leaks into later tests. The fixture comment must change, since one test no longer keeps the same kernel to the end.

Two tests need to feed a hasher that already has input, which `hash_in_pieces` cannot do because it creates its own. I therefore move its loop into a helper, `update_in_pieces`, that takes the hasher, and let `hash_in_pieces` call it. Repeating the loop in each test would be the alternative, but the clipping of the last piece is easy to get wrong. The split test keeps its pieces and its expectation.

The file uses `std::min`, `std::nullopt` and `std::string_view` without including their own headers, and relies on others to bring them in. As the new tests lean further on `std::string_view` and `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` directly. The inputs stay at about 2 MiB or less and the seeds are fixed, so the cost per kernel is moderate and a failure can be repeated. Each loop traces its length, size, chunk count or kernel name, so that a failure identifies its case.

@@ -2,7 +2,9 @@
  * Tests the BLAKE3 hasher under every kernel this CPU supports. The parameterized suite forces
  * each backend in SetUp and clears it in TearDown. It then checks fixed test vectors, compares
  * random files with the b3sum program, and checks that splitting the input across update calls
- * never changes the digest. A separate, unparameterized test checks that hash_file_hex reports
+ * never changes the digest. Further tests read digests in the middle of a stream, continue copies
+ * of a hasher, change the forced kernel while a hasher is live, and hash files whose sizes lie
+ * around powers of two. A separate, unparameterized test checks that hash_file_hex reports
  * unreadable paths as std::system_error with the matching code. TempDir supplies a scratch
  * directory that is removed with its contents when it goes out of scope.
  */
@@ -10,13 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,9 +102,10 @@
     return false;
 }
 
-// Hashes `data` fed to update in pieces of the given sizes, cycling through them.
-std::string hash_in_pieces(const std::string& data, const std::vector<std::size_t>& pieces) {
-    blake3::Hasher hasher;
+// Adds `data` to `hasher` in pieces of the given sizes, cycling through them. The hasher may already
+// hold input.
+void update_in_pieces(blake3::Hasher& hasher, std::string_view data,
+                      const std::vector<std::size_t>& pieces) {
     std::size_t offset = 0;
     // The index i cycles through the piece list, and the last piece is clipped to what remains.
     // For example, 10 bytes in pieces {4} are fed as 4, 4 and 2.
@@ -107,10 +114,17 @@
         hasher.update(data.data() + offset, size);
         offset += size;
     }
+}
+
+// Hashes `data` fed to a new hasher in pieces of the given sizes.
+std::string hash_in_pieces(const std::string& data, const std::vector<std::size_t>& pieces) {
+    blake3::Hasher hasher;
+    update_in_pieces(hasher, data, pieces);
     return blake3::to_hex(hasher.finalize());
 }
 
-// Every test runs once per kernel this CPU supports, forced for the whole test.
+// Every test runs once per kernel this CPU supports, forced before the test body starts. Only the
+// test about changing kernels forces another one afterwards.
 class Blake3Test : public testing::TestWithParam<blake3::Backend> {
   protected:
     void SetUp() override {
@@ -153,9 +167,22 @@
     };
     // pattern rebuilds the same i % 251 input at each length, so every digest can be compared with
     // the table.
+    // The lengths ascend, so each input is a prefix of the next. One running hasher therefore passes
+    // through all of them, and its digest is read at every length on the way.
+    blake3::Hasher running;
+    std::size_t fed = 0;
+    TempDir dir;
     for (const auto& vector : vectors) {
         SCOPED_TRACE("length " + std::to_string(vector.length));
-        EXPECT_EQ(blake3::hash_hex(pattern(vector.length)), vector.hex);
+        const std::string input = pattern(vector.length);
+        EXPECT_EQ(blake3::hash_hex(input), vector.hex);
+
+        running.update(input.data() + fed, input.size() - fed);
+        fed = input.size();
+        EXPECT_EQ(blake3::to_hex(running.finalize()), vector.hex);
+
+        const fs::path file = dir.write("vector-" + std::to_string(vector.length), input);
+        EXPECT_EQ(blake3::hash_file_hex(file), vector.hex);
     }
 }
 
@@ -183,6 +210,25 @@
     }
 }
 
+TEST_P(Blake3Test, FilesAroundPowersOfTwoMatchTheirContent) {
+    // A file that ends exactly where a read block ends is a case that random sizes rarely hit. The
+    // block size is internal to hash_file_hex, so every power of two in a wide range is tried.
+    constexpr std::size_t largest = 2 << 20;
+    std::mt19937_64 random(13);
+    const std::string data = random_bytes(random, largest + 1);
+    TempDir dir;
+    for (std::size_t power = 1024; power <= largest; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string content = data.substr(0, size);
+            const fs::path file = dir.write("power-" + std::to_string(size), content);
+            // A short write must not look like a hashing error.
+            ASSERT_EQ(fs::file_size(file), size);
+            EXPECT_EQ(blake3::hash_file_hex(file), blake3::hash_hex(content));
+        }
+    }
+}
+
 TEST_P(Blake3Test, AnySplitOfTheInputGivesTheSameHash) {
     std::mt19937_64 random(42);
     // Large enough for several batches of whole chunks, and not a multiple of any piece size.
@@ -214,17 +260,105 @@
         SCOPED_TRACE("first piece " + std::to_string(split.front()) + " of " + std::to_string(split.size()));
         EXPECT_EQ(hash_in_pieces(data, split), whole);
     }
-
-    // Empty updates change nothing, and finalize leaves the hasher ready for more input.
+}
+
+// Empty updates change nothing, and finalize leaves the hasher ready for more input.
+TEST_P(Blake3Test, EmptyUpdatesAndEarlyDigestsChangeNothing) {
+    std::mt19937_64 random(42);
+    const std::string data = random_bytes(random, (1 << 20) + 300 * 1024 + 123);
+    const std::string whole = blake3::hash_hex(data);
+    // Stops before any input, inside a chunk, and on chunk boundaries. On a boundary the last chunk
+    // is full, but an empty update must not be taken as a sign that more input follows it.
+    const std::size_t lengths[] = {0, 1, 1024, 1025, 5000, 16384, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("stopped after " + std::to_string(length));
+        blake3::Hasher hasher;
+        hasher.update(data.data(), length);
+        // A null pointer with zero length must be accepted as an empty update.
+        hasher.update(nullptr, 0);
+        // finalize is called mid-stream and input then continues, so it must leave the hasher's
+        // state as it was.
+        EXPECT_EQ(blake3::to_hex(hasher.finalize()),
+                  blake3::hash_hex(std::string_view(data).substr(0, length)));
+        hasher.update(data.data() + length, data.size() - length);
+        EXPECT_EQ(blake3::to_hex(hasher.finalize()), whole);
+    }
+}
+
+TEST_P(Blake3Test, RunningDigestsMatchTheirPrefixes) {
+    // Past 64 chunks, so that the tree takes many shapes and holds complete subtrees of several
+    // sizes.
+    constexpr std::size_t max_chunks = 70;
+    std::mt19937_64 random(7);
+    const std::string data = random_bytes(random, max_chunks * 1024 + 1);
+    const std::string_view input(data);
+    // The running hasher gets at most one chunk per update, while hash_hex gets each prefix whole.
     blake3::Hasher hasher;
-    hasher.update(data.data(), 5000);
-    // A null pointer with zero length must be accepted as an empty update.
-    hasher.update(nullptr, 0);
-    // finalize is called mid-stream and input then continues, so it must leave the hasher's state
-    // as it was.
-    EXPECT_EQ(blake3::to_hex(hasher.finalize()), blake3::hash_hex(std::string_view(data).substr(0, 5000)));
-    hasher.update(data.data() + 5000, data.size() - 5000);
-    EXPECT_EQ(blake3::to_hex(hasher.finalize()), whole);
+    std::size_t fed = 0;
+    for (std::size_t chunks = 1; chunks <= max_chunks; ++chunks) {
+        const std::size_t boundary = chunks * 1024;
+        for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            hasher.update(input.substr(fed, length - fed));
+            fed = length;
+            const std::string digest = blake3::to_hex(hasher.finalize());
+            EXPECT_EQ(digest, blake3::hash_hex(input.substr(0, length)));
+            // Reading the digest must not change the next reading.
+            EXPECT_EQ(blake3::to_hex(hasher.finalize()), digest);
+        }
+    }
+}
+
+TEST_P(Blake3Test, CopiesContinueIndependently) {
+    std::mt19937_64 random(11);
+    const std::string data = random_bytes(random, 200 * 1024 + 77);
+    const std::string_view input(data);
+    const std::string whole = blake3::hash_hex(input);
+    const std::string_view detour = input.substr(100, 5000);
+
+    blake3::Hasher source;
+    for (std::size_t chunks = 1; chunks <= 33; ++chunks) {
+        SCOPED_TRACE("copied after chunks: " + std::to_string(chunks));
+        const std::size_t length = chunks * 1024;
+        source.update(input.substr(length - 1024, 1024));
+
+        // The rest arrives in one call, so batches of chunks start at every position up to 33.
+        blake3::Hasher straight = source;
+        straight.update(input.substr(length));
+
+        // The second copy goes on with other bytes, which must reach neither of the other two.
+        blake3::Hasher diverted = source;
+        update_in_pieces(diverted, detour, {1500, 1});
+        std::string diverted_input(input.substr(0, length));
+        diverted_input += detour;
+
+        EXPECT_EQ(blake3::to_hex(straight.finalize()), whole);
+        EXPECT_EQ(blake3::to_hex(diverted.finalize()), blake3::hash_hex(diverted_input));
+        EXPECT_EQ(blake3::to_hex(source.finalize()), blake3::hash_hex(input.substr(0, length)));
+    }
+}
+
+TEST_P(Blake3Test, LiveHasherSurvivesAChangeOfKernel) {
+    std::mt19937_64 random(17);
+    const std::string data = random_bytes(random, 300 * 1024 + 123);
+    const std::string_view input(data);
+    const std::string whole = blake3::hash_hex(input);
+    // Not a multiple of the chunk size, so the change comes in the middle of a chunk.
+    constexpr std::size_t before = 40000;
+    for (const blake3::Backend other : blake3::supported_backends()) {
+        SCOPED_TRACE("changed to " + std::string(blake3::backend_name(other)));
+        // The previous round left another kernel forced.
+        blake3::set_forced_backend(GetParam());
+        blake3::Hasher hasher;
+        hasher.update(input.substr(0, before));
+
+        blake3::set_forced_backend(other);
+        ASSERT_EQ(blake3::active_backend(), other);
+        update_in_pieces(hasher, input.substr(before), {20000, 1, 17 * 1024});
+        EXPECT_EQ(blake3::to_hex(hasher.finalize()), whole);
+        // A hasher created after the change runs on the other kernel and must agree.
+        EXPECT_EQ(blake3::hash_hex(input), whole);
+    }
 }
 
 // Creates one instance per supported backend. The generated name drops '.' characters because
